The chart page tests are harder to read and diagnose than they should be. The test for pages without records works out a pixel offset by hand for each page and compares flat pixel ranges, so a failure says only that the ranges differ, not where. The steps for painting into an off-screen bitmap are also written out twice, once for the empty-state reference and once for the chart painted on a sheet. State these checks plainly and have an empty-state failure name the first differing pixel. What is compared must stay as strict as today.

Two kinds of picture in these tests are painted off-screen: the reference for a chart page without records, and the sheet of another size onto which the colony chart is painted. Both are made by the same sequence. A screen context is opened, a compatible memory context and bitmap are created, the bitmap is selected, a background is filled, something is painted, the old bitmap is selected back, and the pixels are read. EmptyPicture spells this out once, and the sheet test spells it out again with its own variable names.

The order of those steps matters. The old bitmap has to be selected back before GetPixels is called, and a comment in EmptyPicture says so. The copy in the sheet test follows the same order but carries no such comment. A reader of that test has to go through about ten lines of context handling to find the one line it is about, the call to PaintChart with the rectangle { 100, 50, 500, 400 }.

The comparisons in the empty-state test are awkward in a different way. Each one has to skip the strip at the top of the page, because the strip holds the page's own controls. The test does this by multiplying the strip height by the picture width, casting the product to std::size_t, and adding it to the begin iterators of two pixel vectors. The offset is computed twice, as strip for the first two pages and as below for the site page.

CChartView::StripSize is 34, so for a picture 800 pixels wide the offset is 27200. That number means "start at row 34", but the reader has to recover this from the arithmetic. Nothing in the std::equal call mentions rows, and the same strip height is passed separately to EmptyPicture as top. The two uses have to agree, and only the person writing the test makes sure that they do.

The result of std::equal is a bare bool. Suppose the page paints one wrong pixel at x 10, y 40 in that 800-pixel-wide picture. Today EXPECT_TRUE reports that the expression was false and prints the iterator expression, which gives no hint whether the caption, the text box or the background is wrong. With the new check the same picture fails with a message that the pixel at (10, 40) differs from the reference, and row 40 is six rows below the strip.

I therefore want two helpers. PaintOffscreen takes a size, a background colour and a callable that receives the context, and it owns the whole sequence of creating, selecting, filling, selecting back and reading. ShowsEmptyText takes the page's picture, the strip height, the title and the text. It paints the reference and compares the two row by row from the strip downwards.

ShowsEmptyText returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void helper with EXPECT calls inside, but its failures would be reported at the helper's line unless each caller added a trace. With an AssertionResult the failure stays on the line of the page being checked, which matters here because one test checks three pages in a row.

I also consider keeping EmptyPicture and adding only a comparison function beside it. Then each call site would still create a reference from picture.width and picture.height, pass the strip height once for painting, and pass it again for comparing. Putting both steps into one function means the strip height is given once and used for both, so the two can no longer disagree. It also means the reference always has the size of the picture, so the loop can read both images through At with the same coordinates.

The strictness stays the same. The present range runs from the first pixel of the row after the strip to the end of the vector, which is every column of every row from the strip height to the bottom. The two nested loops visit the same pixels in the same order, and they use exact inequality of COLORREF values with no tolerance. The first difference they meet is therefore the topmost one, and the leftmost in its row.

One detail in the reference painting needs care. CChartFrame owns fonts, and in EmptyPicture the frame is still alive when the old bitmap is selected back. If I created the frame inside the callable, it would be destroyed while the context is still in use. The paint calls probably restore whatever font they select, but I prefer not to depend on that. The frame is declared before PaintOffscreen is called and captured by reference, so it outlives the context altogether.

PaintOffscreen is a template over the callable. The fixture already uses a template for Shown, so this fits the style, and it avoids std::function and another include for something called from two places. The empty-state caller passes GetSysColor(COLOR_BTNFACE) as the background, and the sheet test passes RGB(255, 255, 255). These are the colours the two places fill with today, and the fill still happens before anything else is painted.

In the sheet test the painted result keeps its name and its size of 500 by 400. For example, the pixel at (50, 60) lies left of the chart's rectangle and stays white, and the pixel at (300, 52) lies two rows below the rectangle's top edge of 50 and has the caption colour. Both follow from the same fill and the same PaintChart call, so these expectations hold as before.

The parameter top of EmptyPicture has a default of 0, yet the three calls all pass a strip height. The new function makes the strip height a required argument, so a page with a strip cannot be compared from row 0 by forgetting it. The expected titles and texts are passed unchanged, including the colony and site names joined to the chart title with a dash.

No new test is needed, because the existing ones exercise both helpers in each language. The three empty pages pin that the reference matches below the strip, and the sheet test pins that PaintOffscreen fills the background and returns what was painted. If the bitmap were read wrongly or the paint call were skipped, the caption colour at (300, 52) would be missing. What still has to be checked by hand is the wording of the failure, for instance by temporarily passing a wrong text for one page.

@@ -38,6 +38,25 @@
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
+// The picture that paint draws on a sheet of that size, filled with the background colour first.
+// paint is called once with the sheet's context.
+template <typename Paint>
+UiTest::Image PaintOffscreen(int width, int height, COLORREF background, Paint paint)
+{
+    // A memory context compatible with the screen, so the pixels match what the window paints.
+    CClientDC screen(nullptr);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
+    // The old bitmap is kept so it can be selected back before the bitmap's pixels are read.
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, width, height, background);
+    paint(memory);
+    memory.SelectObject(old);
+    return { width, height, bitmap.GetPixels() };
+}
+
 // The journal window with the program's pages, on the charts tab.
 class ChartPagesTest : public JournalWindowTest
 {
@@ -72,28 +91,30 @@
     }
     // Shows the node's chart and paints it; returns what the page shows.
     UiTest::Image Picture() { return UiTest::Grab(Window()->GetDlgItem(IdPage)); }
-    // The picture of the caption and the empty-state text alone, painted as a chart page paints.
-    static UiTest::Image EmptyPicture(int width, int height, const std::u16string& title, const std::u16string& text,
-        int top = 0)
+    // Whether the picture shows the caption and the empty-state text alone below the page's strip,
+    // compared pixel by pixel with a reference painted as a chart page paints. The strip holds the
+    // page's own controls and is left out. A failure names the first pixel that differs.
+    static testing::AssertionResult ShowsEmptyText(const UiTest::Image& picture, int strip,
+        const std::u16string& title, const std::u16string& text)
     {
-        // A memory context compatible with the screen, so the reference pixels match what the
-        // window paints.
-        CClientDC screen(nullptr);
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, width, height);
-        // The old bitmap is kept so it can be selected back before the bitmap's pixels are read.
-        CBitmap* old = memory.SelectObject(&bitmap);
-        CChartFrame frame;
-        // The page background colour is filled first, as the page has it behind the caption.
-        memory.FillSolidRect(0, 0, width, height, GetSysColor(COLOR_BTNFACE));
-        // PaintCaption returns the area left below the caption, where the empty text goes; top
-        // leaves room for the page's strip.
-        const RECT rest = frame.PaintCaption(memory, { 0, top, width, height }, title);
-        frame.PaintEmpty(memory, rest, text);
-        memory.SelectObject(old);
-        return { width, height, bitmap.GetPixels() };
+        // Declared here so that its fonts outlive the context they are painted with.
+        const CChartFrame frame;
+        // The page has the button face behind the caption.
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        const UiTest::Image expected = PaintOffscreen(picture.width, picture.height, background, [&](CDC& dc) {
+            // PaintCaption returns the area left below the caption, where the empty text goes.
+            const RECT rest = frame.PaintCaption(dc, { 0, strip, picture.width, picture.height }, title);
+            frame.PaintEmpty(dc, rest, text);
+        });
+        for (int y = strip; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) != expected.At(x, y)) {
+                    return testing::AssertionFailure()
+                        << "the pixel at (" << x << ", " << y << ") differs from the reference";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 }
@@ -230,23 +251,16 @@
     ClickToolbarButton(CJournalToolbar::IdCharts);
     CAllSitesChartView* all = Shown<CAllSitesChartView>();
     ASSERT_NE(all, nullptr);
-    UiTest::Image picture = Picture();
     // Below the strip with the button to the winter losses.
-    const std::size_t strip = static_cast<std::size_t>(CChartView::StripSize * picture.width);
-    // The reference is painted with the same size, title and empty text as the page, so the pixels
-    // below the strip must be equal.
-    const UiTest::Image allEmpty = EmptyPicture(picture.width, picture.height, Text(StringId::ChartAllSitesTitle),
-        Text(StringId::ChartNoRecords), CChartView::StripSize);
-    EXPECT_TRUE(std::equal(picture.pixels.begin() + strip, picture.pixels.end(), allEmpty.pixels.begin() + strip));
+    EXPECT_TRUE(ShowsEmptyText(Picture(), CChartView::StripSize, Text(StringId::ChartAllSitesTitle),
+        Text(StringId::ChartNoRecords)));
 
     // Below the strip with the button to the colony's mite counts.
     ClickItem(u"Acacia");
     ASSERT_NE(Shown<CColonyChartView>(), nullptr);
-    picture = Picture();
     // The colony chart's title joins the colony's name and the chart title with a dash.
-    const UiTest::Image colonyEmpty = EmptyPicture(picture.width, picture.height,
-        u"Acacia \u2014 " + Text(StringId::ChartColonyTitle), Text(StringId::ChartNoColonyRecords), CChartView::StripSize);
-    EXPECT_TRUE(std::equal(picture.pixels.begin() + strip, picture.pixels.end(), colonyEmpty.pixels.begin() + strip));
+    EXPECT_TRUE(ShowsEmptyText(Picture(), CChartView::StripSize,
+        u"Acacia \u2014 " + Text(StringId::ChartColonyTitle), Text(StringId::ChartNoColonyRecords)));
 
     // A site whose colonies have records only at another site's colonies.
     AddRecord(kLinden, Noon(u"01.06.2024"), 5, 10, 3, 2, 7);
@@ -256,13 +270,9 @@
     // With no records the chooser has no years and the chart no groups.
     EXPECT_EQ(site->YearChooser().GetCount(), 0);
     EXPECT_TRUE(site->Chart().Groups().empty());
-    picture = Picture();
-    const UiTest::Image expected = EmptyPicture(picture.width, picture.height,
-        u"Far meadow \u2014 " + Text(StringId::ChartSiteTitle), Text(StringId::ChartNoSiteRecords),
-        CSiteChartView::StripSize);
     // The strip with the year chooser is the page's own; the chart below it is compared.
-    const std::size_t below = static_cast<std::size_t>(CSiteChartView::StripSize * picture.width);
-    EXPECT_TRUE(std::equal(picture.pixels.begin() + below, picture.pixels.end(), expected.pixels.begin() + below));
+    EXPECT_TRUE(ShowsEmptyText(Picture(), CSiteChartView::StripSize,
+        u"Far meadow \u2014 " + Text(StringId::ChartSiteTitle), Text(StringId::ChartNoSiteRecords)));
 }
 
 TEST_P(ChartPagesTest, SiteBarsFollowHoneyInTheChosenYear)
@@ -370,17 +380,10 @@
     const std::size_t markers = page->Layout().markers.size();
 
     // A sheet of another size, as printing gives, with the chart in its lower right part.
-    CClientDC screen(nullptr);
-    CDC sheet;
-    sheet.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 500, 400);
-    CBitmap* old = sheet.SelectObject(&bitmap);
-    sheet.FillSolidRect(0, 0, 500, 400, RGB(255, 255, 255));
-    // The chart is painted into the rect from (100, 50) to the sheet's lower right corner.
-    page->PaintChart(sheet, { 100, 50, 500, 400 });
-    sheet.SelectObject(old);
-    const UiTest::Image printed { 500, 400, bitmap.GetPixels() };
+    const UiTest::Image printed = PaintOffscreen(500, 400, RGB(255, 255, 255), [page](CDC& sheet) {
+        // The chart is painted into the rect from (100, 50) to the sheet's lower right corner.
+        page->PaintChart(sheet, { 100, 50, 500, 400 });
+    });
     // Left of the chart's rect the sheet stays white.
     EXPECT_EQ(printed.At(50, 60), RGB(255, 255, 255));
     // Just below the rect's top edge lies the chart's caption.
